On Linux, a thread waiting in `Read` wakes about once per millisecond while the device is silent, and it shares a lock with `Write`, so a slow write can hold up an incoming report beyond the reader's time-out. `CancelIo` does nothing, so a read without a time-out cannot be ended. Make a waiting read sleep until a report, the time-out, a failure or a cancel, and keep it independent of writes and string queries. `CancelIo` should end a pending read at once with -1, and later reads should fail too. Report contents, byte counts and time-out results stay as they are.

The cost sits in `HidapiDevice::Read`. It never waits for the whole `timeoutMs`. It calls `hid_read_timeout` with at most `kReadSliceMs`, which is 1, takes `io_` around each call, and loops until a report arrives or the deadline passes. The comment above it gives the reason: hidapi keeps one error text per device, `hid_read_timeout` and `hid_write` both replace it, and so the two must not run at once. The slices exist only so that a write does not wait long for the lock.

That protects the writer, but it does little for the reader. An idle device still makes the reading thread wake roughly a thousand times a second. The lock also works in the other direction: while a write is inside hidapi, the reader stands at `io_`, where `timeoutMs` has no effect. If the device is slow to accept an output report, an input report that has already arrived stays in the kernel, and `Read` can return well after its deadline.

There is a smaller flaw at the end of each wait. The remaining time is cast to whole milliseconds, which truncates. Once less than one millisecond is left, the slice becomes 0, and the loop polls without sleeping until `Clock::now()` reaches the deadline.

The way out is already in the class. `Open` keeps a second descriptor on the node, `lockFd`, which carries the advisory lock. It is opened with `O_RDONLY` and `O_NONBLOCK`. The hidraw driver queues each input report separately for every open descriptor, so this one receives the same reports that hidapi's descriptor receives. If I read from it directly with `poll` and `read`, the input side no longer touches hidapi or its error text, and the reason for sharing `io_` with the writer disappears.

I considered waiting with `poll` on the second descriptor and then still fetching the report through `hid_read_timeout`. That would need the lock again for the fetch, and the second descriptor's queue would have to be drained in step with hidapi's, or `poll` would keep reporting old data. A separate mutex for reading is no answer either, because the shared error text is exactly what forbids two hidapi calls at once. Reading from one descriptor and writing through the other is the simpler split.

The consequence is that hidapi's own queue is no longer emptied. The hidraw queue has a fixed capacity and drops reports for a descriptor whose queue is full, so this costs a bounded amount of kernel memory. The lock descriptor is in that position today, since the present `Read` never reads from it, so the two descriptors merely exchange roles.

I put the input side into a small class, `HidrawReader`, which owns the descriptor. Its destructor closes it and thereby releases the lock. `HidapiDevice` holds it as a member, so `hid_close` in the destructor body still runs before the lock goes, which is the present order. The descriptor is also still handed to `ReadReportDescriptor` for the fallback query.

Cancelling needs attention once the wait is one long sleep. Today `CancelIo` is empty, on the grounds that a read never outlasts the reader's time-out. That does not hold for a negative `timeoutMs`, which loops without a deadline. The interface says that `CancelIo` ends pending I/O before the device is closed, so I add an eventfd to the set that `poll` watches, and `CancelIo` makes it readable.

Nobody reads the eventfd back, so a cancel is permanent and every later `Read` fails with -1. This suits a call made just before closing, and it avoids a race: a cancel that lands shortly before the reader enters `poll` is still seen. The reader in the link thread treats any result of 0 or less alike, so -1 should suit it. If the eventfd cannot be created, its descriptor is -1, which `poll` ignores. Reads then simply end at their time-out, as they do now.

Take a device that stays silent and a `timeoutMs` of 50. The present code goes through something like fifty slices, each with its own lock and hidapi call, spins through the last fraction of a millisecond, and returns 0. The new code computes a remaining time rounded up to 50, sleeps in one `poll`, and returns 0. With `timeoutMs` -1 and a `CancelIo` from another thread, the present loop carries on until a report or a failure comes, while the new wait returns -1 at once.

Now take a device without report IDs that sends 64 data bytes into a buffer of 65. Both versions set `buf[0]` to 0, place the data from `buf[1]` on, and return 65. A buffer of length 1 still gives -1 for such a device, and a length of 0 gives -1 for any device. When the layout is unknown or report IDs are in use, the bytes go to the start of the buffer unshifted, as before.

A few results of the system calls need care. A signal can interrupt `poll` or `read`, so both are repeated with the time that is left rather than reported as a lost device. `EAGAIN` can follow a successful `poll` when another thread has taken the report, and that also leads back to waiting. `POLLERR`, `POLLHUP` and `POLLNVAL` on the node mean that it is gone, and the read returns -1. A `timeoutMs` of 0 still looks once without sleeping.

One difference at the start is worth knowing. The second descriptor is opened a little before hidapi's, so a report that arrives between the two opens is now delivered instead of missed. I see no harm in that, because a report arriving just after hidapi's open can be waiting before the first `Read` today as well. The comments on `Open` and on `io_` should state the new roles, because the reason for the lock now concerns only the calls that still go through hidapi.

Tests on a virtual or real device should pin down four things: a silent device gives 0 no earlier than the time-out, a report keeps its ID byte and count, a `Read` with `timeoutMs` -1 returns -1 soon after `CancelIo`, and a further `Read` after that also returns -1. A read that completes while a write is held up is worth covering if the test device can delay accepting output. Unplugging during a long wait should give -1 well before the time-out.

@@ -1,8 +1,11 @@
 // The HID back end on Linux: hidapi over hidraw, with the report lengths taken from the
-// interface's report descriptor.
+// interface's report descriptor. hidapi lists, opens, describes and writes; input reports are
+// read from the hidraw node itself (see HidrawReader).
 #include <fcntl.h>
 #include <hidapi.h>
 #include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,8 +30,6 @@
 
 // Room for a string of 252 characters and its terminating zero.
 constexpr size_t kStringBufferLength = 253;
-// A read holds the device's lock for at most this long at a time (see Read).
-constexpr int kReadSliceMs = 1;
 
 // The descriptor as the kernel exposes it under sysfs; falls back to asking the node itself.
 bool ReadReportDescriptor(const std::string& path, int fd, std::vector<uint8_t>& out) {
@@ -63,18 +65,97 @@
   return Utf8(w);
 }
 
+// The input side of one open hidraw node. The kernel queues each input report separately for
+// every descriptor open on the node, so this one gets them all whatever hidapi does with its own,
+// and reading needs neither hidapi nor the lock around its calls. Owns the descriptor, and with
+// it the advisory lock that HidapiBackend::Open has put on it.
+class HidrawReader {
+ public:
+  // fd: the node, open for reading and non-blocking.
+  explicit HidrawReader(int fd)
+      : fd_(fd), cancelFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+  ~HidrawReader() {
+    if (cancelFd_ >= 0) ::close(cancelFd_);
+    ::close(fd_);  // releases the lock
+  }
+  HidrawReader(const HidrawReader&) = delete;
+  HidrawReader& operator=(const HidrawReader&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Reads one input report as the node delivers it (without an ID byte when the device has no
+  // report IDs). Returns the byte count, 0 when nothing arrived within timeoutMs (negative: no
+  // limit), -1 on failure or once Cancel was called.
+  int Read(uint8_t* buf, size_t length, int timeoutMs) {
+    Deadline deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const Wake wake = Wait(deadline);
+      if (wake == Wake::TimedOut) return 0;
+      if (wake == Wake::Ended) return -1;
+      const ssize_t n = ::read(fd_, buf, length);
+      if (n > 0) return static_cast<int>(n);
+      // Another thread may have taken the report, or a signal may have come in between: wait
+      // again for the time that is left.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    }
+  }
+
+  // Ends a pending Read and every later one. The event is never taken back, so a Read that is
+  // only about to wait does not miss it. May be called from any thread.
+  void Cancel() {
+    if (cancelFd_ >= 0) ::eventfd_write(cancelFd_, 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Deadline = std::optional<Clock::time_point>;  // none: wait without limit
+  enum class Wake {
+    Report,    // the node has a report to read
+    TimedOut,  // the deadline passed
+    Ended,     // cancelled, or the node is gone
+  };
+
+  // The time left as poll takes it. Rounded up: rounded down, the last fraction of a millisecond
+  // would be spent polling without sleep.
+  static int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // Sleeps until there is something to read, the deadline passes or the reading is over.
+  Wake Wait(const Deadline& deadline) const {
+    // poll passes over a negative descriptor: without an eventfd only Cancel has no effect.
+    pollfd fds[] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
+    int ready;
+    do {
+      ready = ::poll(fds, std::size(fds), PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return Wake::Ended;
+    if (ready == 0) return Wake::TimedOut;
+    if (fds[1].revents != 0) return Wake::Ended;
+    // An unplugged device leaves the descriptor open but in error.
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Wake::Ended;
+    return Wake::Report;
+  }
+
+  int fd_;
+  int cancelFd_;  // an eventfd, readable once Cancel was called; -1 when there is none
+};
+
 class HidapiDevice final : public HidDevice {
  public:
   HidapiDevice(hid_device* device, int lockFd, const std::string& path)
-      : device_(device), lockFd_(lockFd) {
+      : device_(device), reader_(lockFd) {
     std::vector<uint8_t> descriptor;
-    layoutKnown_ = ReadReportDescriptor(path, lockFd_, descriptor) &&
+    layoutKnown_ = ReadReportDescriptor(path, reader_.Fd(), descriptor) &&
                    ParseHidReportDescriptor(descriptor.data(), descriptor.size(), layout_);
   }
 
   ~HidapiDevice() override {
-    hid_close(device_);
-    if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
+    hid_close(device_);  // the lock goes after it, with reader_
   }
 
   bool GetVendorId(uint16_t& vendorId) override {
@@ -101,43 +182,20 @@
     return hid_write(device_, report, length) >= 0;
   }
 
-  // hidapi keeps one error text per device that hid_read_timeout and hid_write both replace, so
-  // the two must never run at once. The read therefore waits in slices of kReadSliceMs and lets go
-  // of the lock between them: a write from the GUI thread waits one slice at most.
+  // Does not go through hidapi and takes no lock: a write that the device is slow to accept does
+  // not hold up the reports coming in, and a waiting read does not hold up a write.
   int Read(uint8_t* buf, size_t length, int timeoutMs) override {
     if (length == 0) return -1;
+    if (!layoutKnown_ || layout_.usesReportIds) return reader_.Read(buf, length, timeoutMs);
     // Without report IDs hidraw delivers the data alone; byte 0 is made the (implicit) ID 0.
-    const bool prependId = layoutKnown_ && !layout_.usesReportIds;
-    uint8_t* dest = buf;
-    size_t room = length;
-    if (prependId) {
-      if (length < 2) return -1;
-      buf[0] = 0;
-      ++dest;
-      --room;
-    }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-      int slice = kReadSliceMs;
-      if (timeoutMs >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        slice = static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
-      }
-      int n;
-      {
-        std::lock_guard<std::mutex> lock(io_);
-        n = hid_read_timeout(device_, dest, room, slice);
-      }
-      if (n < 0) return -1;
-      if (n > 0) return prependId ? n + 1 : n;
-      if (timeoutMs >= 0 && Clock::now() >= deadline) return 0;
-    }
-  }
-
-  // Reads are never longer than the reader's time-out, so there is nothing to cancel.
-  void CancelIo() override {}
+    if (length < 2) return -1;
+    buf[0] = 0;
+    const int n = reader_.Read(buf + 1, length - 1, timeoutMs);
+    return n > 0 ? n + 1 : n;
+  }
+
+  // For good: the device is about to be closed, so a Read after this fails as well.
+  void CancelIo() override { reader_.Cancel(); }
 
  private:
   bool QueryString(int (*query)(hid_device*, wchar_t*, size_t), std::string& out) {
@@ -155,7 +213,9 @@
   }
 
   hid_device* device_;
-  int lockFd_;
+  HidrawReader reader_;
+  // hidapi keeps one error text per device that its calls replace, so no two of them may run at
+  // once: held around each call on device_. Reading is no such call.
   std::mutex io_;
   HidReportLayout layout_;
   bool layoutKnown_ = false;
@@ -246,7 +306,8 @@
 
   // hidraw has no exclusive open. A second descriptor on the node carries an advisory lock, so
   // another instance of this program (or anything else that locks the node) is kept out, and an
-  // interface somebody already holds is refused.
+  // interface somebody already holds is refused. The device also reads its input reports from
+  // this descriptor, hence the non-blocking open for reading; hidapi's own serves for the rest.
   std::unique_ptr<HidDevice> Open(const std::string& path) override {
     const int lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (lockFd < 0) return nullptr;
